When a scale run loses texts, accountTextLosses says how they were lost and how often each failed reception occurred, but not at which stations. One bad repeater therefore looks the same as trouble spread over the whole mesh. The result should gain a "worst_stations" list of up to ten stations, worst first, with ties going to the lower station number. Each entry holds "station", "failures" and "outcomes", the last being counts per reason. Copies that a node did not forward, or that had no link to the next hop, should count there too. The existing three keys must keep their contents.

The accounting already passes through the information that is missing from its result. In follow, every failed reception comes from an Rx, which carries both a station and an outcome. The code keeps only the outcome string: at_target and on_way are vectors of std::string, so the station is dropped as soon as a failure is recorded. By the time the loop at the end of follow counts the failures, nobody can tell where they happened.

That matters because the existing totals are ambiguous. A count of collided or refused_by_radio receptions can come from one overloaded repeater or from many stations with one failure each, and the two cases call for different fixes. Two reasons are harder still to trace: not_forwarded and no_link_to_next_hop are deliberately left out of outcomes, so they can show up in a class name but never with a count or a place.

The smallest sound approach is to keep the station with each failure. Rx already has the right two fields, so at_target and on_way become vectors of Rx, and no new record type is needed for a failure. A received copy that was not forwarded is recorded as not_forwarded at the station that received it. For no_link_to_next_hop no receiver exists, so I charge it to t.station, the station that sent the copy. That station is always known in that case, and it is also the one whose path led nowhere.

I could instead work out the stations in a second walk over the copies in accountTextLosses, but that would repeat follow's rules about which receptions matter, and the two could drift apart. Counting inside the loop that already fills outcomes makes both totals rest on the same failures. It also keeps the present choice that failures at the target, when there are any, are counted in place of those on the way. To carry both counts, follow takes a small Tally instead of the bare JSON pointer.

Take a lost text whose target heard nothing, where repeater 2 refused two copies as refused_by_radio:late and repeater 5 lost one copy as collided. Today outcomes is {"collided": 1, "refused_by_radio:late": 2} and neither repeater is named. With the change outcomes is identical, and worst_stations holds station 2 with 2 failures, followed by station 5 with 1 failure, each with its own outcomes object.

A second case shows the reasons that outcomes omits. Suppose station 4 sends the only copy of a direct text, and neither the next hop nor the target hears it. Today on_way receives no_link_to_next_hop, the class ends in that name, and outcomes stays empty. With the change outcomes is still empty, but worst_stations has one entry for station 4 with 1 failure and {"no_link_to_next_hop": 1}. As a result, the sum of failures over the stations can exceed the sum of outcomes, and that difference is intended.

A scale run can have many stations, so listing every one would bury the answer. I cap the list at ten, held in a named constant. The order is by failures, highest first. The per-station counts sit in a std::map keyed by station, so they are visited in ascending station order, and a stable sort on the failure count alone leaves ties with the lower station first. The output is therefore the same for the same events file.

The result is an array and not an object keyed by station, because JSON object keys would be strings and this library sorts them as text, which would place "10" before "2" and lose the ranking. Inside Tally, outcomes becomes a std::map from std::string to int. It converts to a JSON object with the same keys and integer counts, and an empty map still gives an empty object. When no text is lost, worst_stations is an empty array, so readers can always rely on the key.

The function's signature does not change, so scale_bench can call it as before, both after a run and through readTextRecords on a kept directory. What a caller does notice is the additional key in the JSON. Any code that compares the whole result with a fixed object would have to be checked, and the header's description of the result, which names three keys, should mention the fourth at some point. Failures are counted once per lost text that follows a copy, as outcomes already does, so two lost texts that share hashes both contribute.

A test should pin down the first example, with the order of the two repeaters and the unchanged outcomes object. It should also cover the missing link being charged to the sending station, a received but unforwarded copy being charged to its receiver, and a tie between two stations. One case with more than ten failing stations should check the length of the list, and one with no lost text should check that the list is empty.

@@ -1,5 +1,6 @@
 #include "text_losses.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -150,9 +151,37 @@
   std::string where, what;  // when not reached
 };
 
-Fate follow(const Air& air, const std::set<std::string>& hashes, int target, json* outcomes) {
+// What ended the copies of the lost texts and acknowledgements.
+struct Tally {
+  std::map<std::string, int> outcomes;  // failed receptions only
+  // station -> what ended copies there, a node's own failures included
+  std::map<int, std::map<std::string, int>> stations;
+};
+
+constexpr size_t kWorstStations = 10;
+
+// The stations where the most copies ended, the worst first; of equals, the
+// lower station first.
+json worstStations(const Tally& tally) {
+  std::vector<std::pair<int, int>> order;  // (failures, station)
+  for (const auto& [station, ended] : tally.stations) {
+    int failures = 0;
+    for (const auto& [what, count] : ended) failures += count;
+    order.push_back({failures, station});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (order.size() > kWorstStations) order.resize(kWorstStations);
+  json worst = json::array();
+  for (const auto& [failures, station] : order)
+    worst.push_back({{"station", station}, {"failures", failures}, {"outcomes", tally.stations.at(station)}});
+  return worst;
+}
+
+Fate follow(const Air& air, const std::set<std::string>& hashes, int target, Tally* tally) {
   Fate f;
-  std::vector<std::string> at_target, on_way;
+  // Each failure with its station: the receiver, or the copy's sender where
+  // the next hop has no link.
+  std::vector<Rx> at_target, on_way;
   for (const std::string& h : hashes) {
     auto it = air.copies.find(h);
     if (it == air.copies.end()) continue;
@@ -170,12 +199,12 @@
         if (r.station != target) continue;
         target_heard = true;
         if (r.outcome == "received") f.reached = true;
-        else at_target.push_back(r.outcome);
+        else at_target.push_back(r);
       }
       if (t.direct) {
         // Only the next hop of the path (or, at its end, the target) matters.
         if (t.next_hop.empty()) {
-          if (!target_heard) on_way.push_back("no_link_to_next_hop");
+          if (!target_heard) on_way.push_back({t.station, "no_link_to_next_hop"});
           continue;
         }
         bool hop_heard = false;
@@ -183,25 +212,27 @@
           auto key = air.key_of.find(r.station);
           if (r.station == target || key == air.key_of.end() || key->second.rfind(t.next_hop, 0) != 0) continue;
           hop_heard = true;
-          if (r.outcome != "received") on_way.push_back(r.outcome);
-          else if (!forwarded(r.station)) on_way.push_back("not_forwarded");
-        }
-        if (!hop_heard && !target_heard) on_way.push_back("no_link_to_next_hop");
+          if (r.outcome != "received") on_way.push_back(r);
+          else if (!forwarded(r.station)) on_way.push_back({r.station, "not_forwarded"});
+        }
+        if (!hop_heard && !target_heard) on_way.push_back({t.station, "no_link_to_next_hop"});
       } else {
         for (const Rx& r : t.rx) {
           if (r.station == target || !air.repeaters.count(r.station) || forwarded(r.station)) continue;
-          on_way.push_back(r.outcome == "received" ? "not_forwarded" : r.outcome);
+          on_way.push_back({r.station, r.outcome == "received" ? "not_forwarded" : r.outcome});
         }
       }
     }
   }
   if (f.reached) return f;
   f.where = at_target.empty() ? "on_the_way" : "at_receiver";
-  const std::vector<std::string>& why = at_target.empty() ? on_way : at_target;
+  const std::vector<Rx>& why = at_target.empty() ? on_way : at_target;
   f.what = "nothing_heard";
-  for (const std::string& o : why) {
+  for (const Rx& r : why) {
+    const std::string& o = r.outcome;
     if (rank(o) < rank(f.what)) f.what = o;
-    if (o != "not_forwarded" && o != "no_link_to_next_hop") (*outcomes)[o] = (*outcomes).value(o, 0) + 1;
+    tally->stations[r.station][o]++;
+    if (o != "not_forwarded" && o != "no_link_to_next_hop") tally->outcomes[o]++;
   }
   return f;
 }
@@ -245,7 +276,8 @@
   // The packets each station started: the first copy of a hash is its sender's.
   std::unordered_map<int, std::vector<size_t>> started;
   for (const auto& [hash, copies] : air.copies) started[air.txs[copies.front()].station].push_back(copies.front());
-  json classes = json::object(), outcomes = json::object();
+  json classes = json::object();
+  Tally tally;
   long lost = 0;
   for (const TextRecord& t : texts) {
     if (t.delivered) continue;
@@ -277,13 +309,13 @@
       }
       if (text_hashes.empty()) {
         cls = "text_not_on_air";
-      } else if (Fate f = follow(air, text_hashes, d, &outcomes); !f.reached) {
+      } else if (Fate f = follow(air, text_hashes, d, &tally); !f.reached) {
         cls = "text_" + f.where + ":" + f.what;
       } else if (ack_hashes.empty()) {
         // A receiver reads a text only from a sender whose advert it took.
         bool knows = !air.adverts_taken[{t.from, d}].empty();
         cls = knows ? "ack_not_sent" : "text_not_readable:sender_advert_not_heard";
-      } else if (Fate a = follow(air, ack_hashes, t.from, &outcomes); !a.reached) {
+      } else if (Fate a = follow(air, ack_hashes, t.from, &tally); !a.reached) {
         cls = "ack_" + a.where + ":" + a.what;
       } else {
         cls = "ack_heard_not_reported";
@@ -291,7 +323,10 @@
     }
     classes[cls] = classes.value(cls, 0) + 1;
   }
-  *out = {{"not_delivered", lost}, {"classes", classes}, {"outcomes", outcomes}};
+  *out = {{"not_delivered", lost},
+          {"classes", classes},
+          {"outcomes", tally.outcomes},
+          {"worst_stations", worstStations(tally)}};
   return true;
 }
 
